The circle tests have gaps. For an outline, a pass is checked by its total sweep and by each piece lying on the circle. A gap in one place balanced by an overlap in another would pass, and a wire path with an uncut stretch is what these tests should catch. I want every pass of either run, hole or outline, checked to go round without gap or overlap, and each track to cut in one direction.

The arc cut test also uses chains of a single arc. Please cover arcs between straight lines and a clockwise cut beyond the wrap, and check the outer ends of both parts.

The first test walks the tracks of each pass, rebuilds their contour segments as arcs, and adds up how far those arcs sweep. For each track it checks that the piece lies on the pass's circle, and after the loop it checks that the sweep is 2 * M_PI. Those two checks apply to holes and outlines alike. The signed turn is checked only under `c.inner`, and the comment there says that it is the hole's pass that runs on into its tab and closes.

So an outline pass is held to a total and to a carrier, but not to where its pieces lie relative to each other. Suppose the tab piece slides 0.1 rad along the circle. It still lies on the circle and sweeps the same angle, so the sum is still 2 * M_PI. At one end of the tab 0.1 rad is left uncut, and at the other end 0.1 rad is cut twice. The present lines accept that for an outline, although "together they sweep the turn once" is exactly what the comment promises.

I can't simply extend the closed check to outlines. That check takes the elements in track order and wants each end to meet the next start. The tab of an outline probably doesn't continue the main part in the same direction, which would explain why the test restricts the signed turn to holes. The property I need has to ignore the direction in which each track is run and the order in which the tracks come.

A small helper, `CoversTurn`, can do that. It takes each arc counter-clockwise whichever way it is run, so a clockwise arc contributes its end point as `from` and its start point as `to`. It sorts the arcs by the angle of `from` about the centre and requires each `to` to meet the next `from`, with the last one meeting the first. The order is cyclic, so it doesn't matter where the angle returned by `std::atan2` wraps.

For the slid tab the result changes. The sorted arcs now have a 0.1 rad hole after one of them, and on a radius of 5 mm that is a chord of about 0.5 mm. The helper reports it as a gap, with the angle of the arc before it. The overlap at the other end also shows, because that `to` lies past the next `from`. When the pieces fit, every distance is rounding noise and the check passes.

The helper alone would not reject a pass with no arcs at all, since it would have no ends to compare. The existing sweep check rules that out, because it fixes the total at one turn. That is why I keep the sweep check and put the new one beside it. The two together mean covered once, and neither says so alone.

For the allowed gap I use `joinTol` from `offtest::CheckOptions`, which is 1e-3 and is what the shared offset check already allows between neighbours. A tighter number of my own would ask more of outlines than the shared check asks of holes. A straight segment in a pass is reported as a failure. With the sweep held to 1e-9, a line of any real length would already take its share out of the sum, so this only gives a clearer message.

Direction is the other point that outlines miss. I collect the sweep and the signed turn per track and then add them to the pass totals, so the later checks see the same sums as before. Per track, the absolute turn must equal the sweep. A track that cuts 2 rad forward and 0.5 rad back has a sweep of 2.5 and a turn of 1.5, and it fails with its label. This asks nothing new of a correct generator: the shared check already wants the elements inside a piece to join, so a reversal would mean cutting the same stretch twice.

The second test cuts a unit arc from 2.9 to 3.9 in two ways, with `Split_RetractHead` and with `Split_EntListAtPt`. It checks the lengths, the two ends that meet at the cut, the direction and the middle of each part. It never compares the start of the head or the end of the tail with the uncut arc. Those ends are pinned only indirectly, so a part with a shifted centre would be described badly when it failed. Comparing them with the points at the arc's own start and end angles states the requirement directly.

The present cases are two counter-clockwise cuts, at 3.3 and 3.0, and one clockwise cut at 3.5. Clockwise travel starts at 3.9 and crosses pi after about 0.76, so no case puts a clockwise cut beyond that crossing. With `from` at 0.9 the cut lies at 3.0, the head runs from 3.9 to 3.0 with length 0.9, and the tail keeps the last 0.1. This completes the four combinations of direction and side of the wrap.

In every present case the chain is one arc. A lead-out is more likely several elements, and `Split_RetractHead` is declared as moving the first `length` mm of the source, which only becomes interesting when that length passes over a whole element first. I therefore give each case a `run`, the length of a tangent line before and after the arc. With a run of 0.5 and a cut at 0.4, the requested length is 0.9. The destination should then hold the line and a 0.4 arc, and the source a 0.6 arc and the other line.

With today's single arc the same cut asks for 0.4 and gives one element in each list, and that case stays with the same expectations. For the split at a point, the chain of three becomes four elements, the arc's parts are the middle two, and the whole chain should still join within 1e-9. I also check the lengths of the two lines after the retract split, so that a cut that eats into a neighbour shows up.

Once lines stand next to the arcs, the existing `static_cast` to `CGeArc2d` needs care, because a wrong element order would read a line as an arc. An assertion that both parts really are arcs goes ahead of that loop. I also switch the lists to `offtest::Contour`, which deletes its elements when it goes out of scope. The present lists are freed by hand after the assertions, so a failed count leaks them, and `Contour` also gives indexed access to the parts.

What these tests should pin down is that a pass covers its circle exactly once whatever the order of its tracks, and that a cut inside a longer chain gives the same two arcs as a cut of the arc alone. No existing expectation goes away and no tolerance is loosened. The only thing I rely on without having traced it is that the splits keep element order in a longer chain. The declared behaviour of `Split_RetractHead` implies it, and for `Split_EntListAtPt` it is probably so, because a chain out of order would be useless to whatever follows the split.

@@ -1,6 +1,8 @@
 // Arcs cut at a point: the runs on a circle cut as three thirds, as the path creation commands store it, with a tab
-// and a pause before it: every pass of either run lies on its offset circle arc by arc, closes
-// round the whole turn, and the run with nodes makes the same pass contours as the plain run.
+// and a pause before it: every pass of either run lies on its offset circle arc by arc, covers
+// the whole turn with no gap and no overlap, and the run with nodes makes the same pass contours
+// as the plain run. Then single arcs over the half turn, alone and between lines, cut in two.
+#include <algorithm>
 #include <cmath>
 
 #include "plugin/geometry/tests/ContourTestUtil.h"
@@ -48,6 +50,32 @@
   }
 }
 
+// Whether the arcs of a pass follow one another round the circle, whichever way each is run:
+// taken counter-clockwise and put in order round the centre, each ends where the next begins and
+// the last where the first does. With a sweep of one turn they then cover the circle just once.
+::testing::AssertionResult CoversTurn(offtest::Contour& pass) {
+  struct Span {
+    double angle;  // of `from` about the centre
+    offtest::Pt from, to;
+  };
+  std::vector<Span> spans;
+  for (CGeEnt2d* e : pass.Items()) {
+    const CGeArc2d* arc = dynamic_cast<const CGeArc2d*>(e);
+    if (arc == nullptr) return ::testing::AssertionFailure() << "a line among the arcs of the pass";
+    const offtest::Pt from = arc->m_bDir ? offtest::StartPt(e) : offtest::EndPt(e);
+    const offtest::Pt to = arc->m_bDir ? offtest::EndPt(e) : offtest::StartPt(e);
+    spans.push_back({std::atan2(from.y - kCy, from.x - kCx), from, to});
+  }
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.angle < b.angle; });
+  for (size_t k = 0; k < spans.size(); ++k) {
+    const double gap = offtest::Dist(spans[k].to, spans[(k + 1) % spans.size()].from);
+    if (gap > offtest::CheckOptions().joinTol)
+      return ::testing::AssertionFailure() << "gap or overlap of " << gap << " after the arc from angle "
+                                           << spans[k].angle;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The main and tab tracks of pass i ("第N刀" and "第N刀(台阶)").
 std::vector<CAcDbTrack*> PassTracks(CAcDbPath& path, int i) {
   const std::string main = "第" + std::to_string(i + 1) + "刀";
@@ -55,6 +83,18 @@
   for (CAcDbTrack* t : Tracks(path))
     if (Label(t) == main || Label(t) == main + "(台阶)") v.push_back(t);
   return v;
+}
+
+// Appends the unit arc between the angles 2.9 and 3.9, run either way; with a run, between two
+// lines of that length that meet it along its tangents.
+void AddArcWithRuns(CGeEnt2dList& list, bool ccw, double run) {
+  const double a = ccw ? 2.9 : 3.9, b = ccw ? 3.9 : 2.9, s = ccw ? run : -run;
+  if (run > 0)
+    list.AddTail(TestLine(std::cos(a) + s * std::sin(a), std::sin(a) - s * std::cos(a), std::cos(a), std::sin(a)));
+  list.AddTail(TestArc(0, 0, 1, 2.9, 3.9, ccw));
+  if (run > 0)
+    list.AddTail(
+        TestLine(std::cos(b), std::sin(b), std::cos(b) - s * std::sin(b), std::sin(b) + s * std::cos(b), 10200));
 }
 
 class CircleRuns : public GeneratorTest {};
@@ -101,16 +141,23 @@
       offtest::Contour whole[2];
       for (int r = 0; r < 2; ++r) {
         SCOPED_TRACE(r ? "with nodes" : "plain");
-        // Each track's piece lies on the pass's circle; together they sweep the turn once.
+        // Each track's piece lies on the pass's circle and runs one way round it; together they
+        // sweep the turn once.
         double sweep = 0, turn = 0;
         for (CAcDbTrack* t : PassTracks(r ? *nodes : *plain, i)) {
           offtest::Contour piece;
-          TrackContour(t, piece, sweep, turn);
+          double pieceSweep = 0, pieceTurn = 0;
+          TrackContour(t, piece, pieceSweep, pieceTurn);
           if (piece.Count() == 0) continue;
+          sweep += pieceSweep;
+          turn += pieceTurn;
+          EXPECT_NEAR(std::fabs(pieceTurn), pieceSweep, 1e-9) << Label(t);
           EXPECT_TRUE(offtest::CheckOffset(circle.list, piece.list, offtest::Single(total[i], false))) << Label(t);
           offtest::Clone(piece.list, whole[r]);
         }
         EXPECT_NEAR(sweep, 2 * M_PI, 1e-9);
+        // Hole or outline, whichever way its tracks run: nothing left uncut, nothing cut twice.
+        EXPECT_TRUE(CoversTurn(whole[r]));
         // A hole's pass runs on into its tab in the cutting direction and closes.
         if (c.inner) {
           EXPECT_NEAR(turn, c.ccw ? 2 * M_PI : -2 * M_PI, 1e-9);
@@ -129,14 +176,23 @@
 }
 
 // The other cuts of an element at a point, on arcs whose cut lies past the half turn (where the
-// point's angle wraps): the retract's head split off a lead-out and a chain split at a point.
-// Both parts stay on the arc, keep its direction and add up to its length.
+// point's angle wraps) or just short of it: the retract's head split off a lead-out and a chain
+// split at a point, with the arc alone and between straight runs. Both parts stay on the arc,
+// keep its outer ends and its direction and add up to its length.
 TEST_F(CircleRuns, ArcCutsPastTheHalfTurnKeepTheirSweep) {
   struct Case {
     const char* name;
     bool ccw;
     double from;  // angle where the cut lies, from the start of travel
-  } cases[] = {{"counter-clockwise", true, 0.4}, {"clockwise", false, 0.4}, {"counter-clockwise, short of the wrap", true, 0.1}};
+    double run;   // length of the lines before and after the arc, 0 for none
+  } cases[] = {
+      {"counter-clockwise", true, 0.4, 0},
+      {"clockwise", false, 0.4, 0},
+      {"counter-clockwise, short of the wrap", true, 0.1, 0},
+      {"clockwise, run back over the wrap", false, 0.9, 0},
+      {"counter-clockwise between straight runs", true, 0.4, 0.5},
+      {"clockwise between straight runs", false, 0.4, 0.5},
+  };
   PathSetup s;
   s.contour = Square(20);
   auto path = MakePath(s);
@@ -147,6 +203,8 @@
     const double length = 1.0;
     const double at = c.ccw ? 2.9 + c.from : 3.9 - c.from;
     const AcGePoint2d P(std::cos(at), std::sin(at));
+    const double first = c.ccw ? 2.9 : 3.9, last = c.ccw ? 3.9 : 2.9;
+    const AcGePoint2d S(std::cos(first), std::sin(first)), E(std::cos(last), std::sin(last));
     auto check = [&](CGeEnt2d* head, CGeEnt2d* tail) {
       ASSERT_NE(head, nullptr);
       ASSERT_NE(tail, nullptr);
@@ -154,6 +212,10 @@
       EXPECT_NEAR(tail->GetLength(), length - c.from, 1e-9);
       EXPECT_LT(trackgen::EndPt(head).distanceTo(P), 1e-9);
       EXPECT_LT(trackgen::StartPt(tail).distanceTo(P), 1e-9);
+      // The head starts and the tail ends where the uncut arc does.
+      EXPECT_LT(trackgen::StartPt(head).distanceTo(S), 1e-9);
+      EXPECT_LT(trackgen::EndPt(tail).distanceTo(E), 1e-9);
+      ASSERT_TRUE(dynamic_cast<CGeArc2d*>(head) && dynamic_cast<CGeArc2d*>(tail)) << "a part is not an arc";
       for (CGeEnt2d* e : {head, tail}) {
         EXPECT_EQ(int{static_cast<CGeArc2d*>(e)->m_bDir}, c.ccw ? 1 : 0);
         double x = 0, y = 0;
@@ -164,21 +226,25 @@
         EXPECT_TRUE(mid > 2.9 - 1e-9 && mid < 3.9 + 1e-9) << mid;
       }
     };
-    CGeEnt2dList source, dest;
-    source.AddTail(TestArc(0, 0, 1, 2.9, 3.9, c.ccw));
-    EXPECT_TRUE(h.Split_RetractHead(source, dest, c.from));
-    ASSERT_EQ(dest.GetCount(), 1);
-    ASSERT_EQ(source.GetCount(), 1);
-    check(dest.GetHead(), source.GetHead());
-    FreeList_Ent(source);
-    FreeList_Ent(dest);
-
-    CGeEnt2dList chain;
-    chain.AddTail(TestArc(0, 0, 1, 2.9, 3.9, c.ccw));
-    ASSERT_TRUE(CAcDbPathHelper3::Split_EntListAtPt(chain, AcGePoint3d(P.x, P.y, 0)));
-    ASSERT_EQ(chain.GetCount(), 2);
-    check(chain.GetHead(), chain.GetTail());
-    FreeList_Ent(chain);
+    const int lines = c.run > 0 ? 1 : 0;  // on each side of the arc
+    offtest::Contour source, dest;
+    AddArcWithRuns(source.list, c.ccw, c.run);
+    EXPECT_TRUE(h.Split_RetractHead(source.list, dest.list, c.run + c.from));
+    ASSERT_EQ(dest.Count(), lines + 1);
+    ASSERT_EQ(source.Count(), lines + 1);
+    check(dest.At(lines), source.At(0));
+    if (lines > 0) {
+      // The line before the cut goes over whole, the one after it stays whole.
+      EXPECT_NEAR(dest.At(0)->GetLength(), c.run, 1e-9);
+      EXPECT_NEAR(source.At(1)->GetLength(), c.run, 1e-9);
+    }
+
+    offtest::Contour chain;
+    AddArcWithRuns(chain.list, c.ccw, c.run);
+    ASSERT_TRUE(CAcDbPathHelper3::Split_EntListAtPt(chain.list, AcGePoint3d(P.x, P.y, 0)));
+    ASSERT_EQ(chain.Count(), 2 * lines + 2);
+    check(chain.At(lines), chain.At(lines + 1));
+    EXPECT_TRUE(offtest::ChainJoins(chain.list, 1e-9));
   }
 }
 
